The banner tests do not pin down that the game's language decides which place name appears. The re-armed visit only checks that some text is visible. The language test only enters with an index past the names, and an unarmed banner would pass it too. Please have the tests confirm that the Santo Antonio banner shows the matching name in each supported language, that a later visit follows a language changed in between, and that an index past the names shows nothing because of the index alone. Otherwise a wrong language choice could go unnoticed.

NuevaUbicacionTexto keeps the place's names in EstaUbicacion, ordered by language index, and its header says that entering shows the name in the current language. The tests touch that promise only at its edges. The visit after the long wait ends with EXPECT_TRUE(Visible()), and Visible() asks only for an active label with non-empty text, so any name in any language satisfies it. The language test sets LangIndex to 12 and expects an empty label, which says nothing about the indices that do have names.

The test with index 12 has a second weakness. It expects an empty string, and an empty string is also what the label holds when the banner does not react at all. If the banner happened to be unarmed after the two initial frames, the check would still pass and the language index would play no part in the result. A check for absence needs a check for presence beside it, made on the same banner.

I want one helper in the fixture that sets the language, arms the banner, sends the player's collider in and returns the label's text. Arming means writing puedeAvisar, which is a public field. The alternative is to leave and wait out the random 300 to 599 seconds between languages, but ten such waits would simulate roughly an hour or more of play for something the long-wait test already exercises. A fresh engine per language would also work, but it loads the main scene ten times. Writing the field keeps the new cases about language and leaves timing to the test that owns it.

The main new case walks through the names of the Santo Antonio banner. For each index it enters, compares the label with the entry of EstaUbicacion at that index and checks that the label is visible. It then waits Duracion + 1, which is 7 s, or 21 frames in Esperar, and checks that the label is empty and hidden before the next entry. That last part matters, because text left over from the previous language could otherwise hide a banner that ignores an entry. Comparing with the scene data avoids copying ten translations into the test, and a size check first makes sure that a shortened list cannot shrink the loop silently.

For example, suppose the banner always took the English name. At LangIndex 0 the label would read "Town of Santo Antonio". The present closing check of the long-wait test accepts that, since the text is non-empty. The new loop compares it with EstaUbicacion[0], the Spanish name, and fails, and the trace names the language code. With index 12 and an unarmed banner, the present check sees an empty string and passes. The new version arms the banner first and then requires "Town of Santo Antonio" once the index is back to English, so an entry that never shows anything is caught.

The long-wait test is also the right place for a language changed between two visits, because there the banner has re-armed by itself. Setting the index to 0 just before the final entry and comparing with the first name shows that the choice is made at that visit and not remembered from the earlier one. The existing Visible() check stays as it is.

Past the names, the most telling index is the first one without a name, textos::NumIdiomas, since an off-by-one bound would go wrong exactly there. I keep 12 beside it. Both entries happen without a frame in between, because other components in the main scene probably pick their texts by the same LangIndex, and I do not want them to run with an index outside the supported range. The test therefore goes back to English before it waits, and only then enters again.

The components stay as they are; these cases rest on the public fields of NuevaUbicacionTexto and LangController and on the language constants that the text check already uses. The comment at the top of the file describes only the timing, so it should also state the language rule that the tests now pin down. The added run time is modest: ten showings of 21 frames each, plus one more wait of that length in the out-of-range test.

@@ -1,5 +1,6 @@
 // A place banner on the main scene: shown 6 s on entering, then not again until 300 to 599 s
-// after the player left; a second exit while it waits does not restart the wait.
+// after the player left; a second exit while it waits does not restart the wait. The name is
+// the one of the game's language on entering; a language index past the names shows none.
 #include "door_rig.hpp"
 #include "text_check.hpp"
 
@@ -19,6 +20,15 @@
     bool Visible() { return label().gameObject().activeSelf() && !label().text.empty(); }
     /// Long waits in frames of a third of a second, the longest the clock takes.
     void Esperar(float s) { step(int(s * 3.f + 0.5f), 1.f / 3.f); }
+    int& Idioma() { return find<LangController>("gameServices")->LangIndex; }
+    /// The label's text right after the player enters with the game in language `idioma`. The
+    /// banner is armed first, so two entries need no long wait between them.
+    std::string EntrarEn(int idioma) {
+        Idioma() = idioma;
+        banner().puedeAvisar = true;
+        banner().OnTriggerEnter(cuerpo());
+        return label().text;
+    }
 };
 
 TEST_F(BannerTest, ShowsOncePerVisitAndReArmsLongAfterLeaving) {
@@ -42,15 +52,37 @@
     Esperar(NuevaUbicacionTexto::RearmeMaximo - NuevaUbicacionTexto::RearmeMinimo + 0.5f);
     EXPECT_TRUE(b.puedeAvisar);
     EXPECT_FALSE(b.recuperando);
+    Idioma() = 0; // changed between the two visits
     b.OnTriggerEnter(cuerpo());
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(label().text, b.EstaUbicacion.at(0)) << "the Spanish name";
+}
+
+TEST_F(BannerTest, ShowsTheNameInTheLanguageOfTheGame) {
+    step(2);
+    const std::vector<std::string>& nombres = banner().EstaUbicacion;
+    ASSERT_EQ(nombres.size(), size_t(textos::NumIdiomas));
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE("language '" + std::string(textos::Codigos[i]) + "'");
+        EXPECT_EQ(EntrarEn(int(i)), nombres[i]);
+        EXPECT_TRUE(Visible());
+        // Gone before the next entry, so no name is left over from this one.
+        Esperar(NuevaUbicacionTexto::Duracion + 1.f);
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(label().text, "");
+    }
 }
 
 TEST_F(BannerTest, ALanguagePastTheNamesShowsNone) {
     step(2);
-    find<LangController>("gameServices")->LangIndex = 12;
-    banner().OnTriggerEnter(cuerpo());
-    EXPECT_EQ(label().text, "");
+    // The first index past the names and one further on; no frame runs with either.
+    for (int idioma : {int(textos::NumIdiomas), 12})
+        EXPECT_EQ(EntrarEn(idioma), "") << "language index " << idioma;
+    // Back among the names the same banner shows one: only the index kept it empty.
+    Idioma() = int(textos::Ingles);
+    Esperar(NuevaUbicacionTexto::Duracion + 1.f);
+    EXPECT_EQ(EntrarEn(int(textos::Ingles)), "Town of Santo Antonio");
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(BannerTest, EveryBannerNamesItsPlaceInTenLanguages) {
